The grid rows of the point pages describe their cell layout twice. Each row kind has a template of cells and bars, and a separate loop with its own cell count and its own arithmetic for stepping over those bars. The two have to agree by hand, so a change to a template can put glyphs on top of bars without any warning. In gridLine, each row kind should have its cell places stated once, next to its cell codes and its glyph source. Lines, returned lengths, grid origins and the mark of the current signal group must stay exactly as they are.

gridLine builds a row in two passes. An if chain first picks a template such as kPointCells or kAlarmCells, and that template is written with out.text. A switch on the kind then runs a loop that overwrites single cells with glyphs. The loops differ in the glyph function, the first code, the number of cells and the formula that turns a cell index into a column.

The formulas are i + i / 8 for most kinds, i + i / 10 for kind 0x14, and c + c / 4 plus one more step from channel 8 on for kind 0x12. None of this is independent information. Each formula only restates where the bars of the matching template stand, and each loop bound only restates how many cells that template has. Nothing in the code checks that the two agree.

That is the weakness I want to remove. If someone moves a bar in kAlarmCells, the 0x14 loop still steps by ten and writes glyphs over the bar. If someone adds a cell, the loop leaves it blank. Both mistakes compile cleanly and only show on the screen.

The templates already hold everything that is needed. In each of them, every character other than 0xB3 is a cell, and the cells stand in the order of their codes. So one walk over the template can write both parts: a bar is copied as it is, and any other character is replaced by the next glyph. The cell count and the columns then follow from the template.

I checked this reading against each formula. kPointCells has four groups of eight, each followed by a bar, so cell i lands at i + i / 8. kPulseCells is the same with two groups and no closing bar, and kGroupCells with four groups and no closing bar. kAlarmCells has groups of 10, 10, 10 and 2, which gives i + i / 10 for 32 cells. kXwCells has four groups of four with a double bar in the middle.

Take kind 0x12 with slot 2 and channel 8. Today the loop computes 8 + 8 / 4 + 1 = 11 and calls xwCellGlyph with 16 * 2 + 8 = 40. In the walk, the eight cells and three bars ahead of channel 8 take offsets 0 to 10, so the ninth cell is at offset 11. Its code is 32 | 8, which is also 40. The special step for outputs disappears because the double bar itself provides it.

Take kind 0x14 with slot 1 and its last cell. Today i is 31, the offset is 31 + 3 = 34 and the code is 32 + 31 = 63. The walk passes 31 cells and three bars before that cell, so it also writes at offset 34 with code 32 | 31 = 63. The closing bar follows at offset 35, and the row ends 36 characters behind its start in both versions.

Joining the first code and the cell index needs care. Most loops add them, but kind 0x17 joins slot and i with a bitwise or. I use the or for all kinds, because that keeps 0x17 exact for any slot value. For the other kinds it equals the sum: their first codes are multiples of 32 for 32 cells, or multiples of 16 for 16 cells, so the low bits are free. The 64 of kind 0x13 and the 0x1000 of the pulse-output row do not disturb that.

What remains different between the kinds is the template, the glyph function and the first code. I put these three into a small GridRowCells record and let gridRowCells choose it by kind. The glyph functions share one signature, taking a uint16_t code and returning a uint8_t, so a plain function pointer is enough. A constant table indexed by kind would be shorter, but the first code depends on the slot, and for the pulse-output row also on the page state, so a function fits better.

I also considered keeping the loops and only sharing a helper that takes a count and a group length. That would shorten the switch, but the numbers would still repeat the templates, and kind 0x12 would need two calls or an extra parameter. It would tidy the code without removing the cause.

The pulse-output row keeps its rule: a kind 0x11 row whose slot is kConfigSlots or more shows 16 cells, and a position of kConfigPositions or more falls back to the first 16. The same condition decides whether the row counts as a slot row in gridLine. I give it a name, isPulseOutputRow, so that both places ask the same question. gridRowCells can treat 0x17 as its default, because gridLine rejects any kind outside 0x11 to 0x17 beforehand.

The handling of a short buffer stays with put, which drops anything at or beyond the last byte. The walk still advances over dropped characters and returns the position behind the whole template. With a capacity of 20 and a point row starting at 0, the last character written is at 18, the end is 36 and the returned length is min(36, 19) = 19, as today. The leading "0" of kGroupCells is overwritten by the first glyph today, and in the walk it is simply a cell whose own character is never written.

The mark of the current signal group has to come after the glyphs, since its X replaces one of them. It stays in gridLine behind the row, under a plain test for kind 0x17, with its code unchanged. With the switch gone, GridLineWriter::text has no use left, because the walk takes over its only job. The introductory comment on grid rows should say that the template alone gives the cells and their places.

The page engine calls gridLine both with a kind and slot taken from the page and directly with 0x17 and selector bits, and neither call needs to change. A test should pin one full line per kind, with attention to channels 7 and 8 of kind 0x12, cells 29 to 31 of kind 0x14, the first code of kind 0x13 and the pulse-output row with a position out of range. A buffer shorter than the row is worth a case too, because it checks the returned length separately from the characters.

@@ -156,8 +156,9 @@
 // Grid rows
 // ---------------------------------------------------------------------------
 //
-// A grid row is an optional label column, a template of cells and
-// separators, and one glyph per cell:
+// A grid row is an optional label column and a template of cells and
+// separators.  Each cell of the template takes one glyph, so the template
+// alone gives the number of the cells and their places:
 //   0x11, 0x13, 0x15, 0x16  label "          | |" (13), the slot digit
 //                           between the bars, the module's name before;
 //                           32 cells at i + i / 8 of "        |" x 4
@@ -171,11 +172,21 @@
 
 constexpr const char* kPointLabel = "          \xB3 \xB3";
 constexpr const char* kXwLabel = "                \xB3 \xB3";
+// The templates: this bar separates, and every other character is a cell, in the order of the
+// cells' codes.
+constexpr char kTemplateBar = '\xB3';
 constexpr const char* kPointCells = "        \xB3        \xB3        \xB3        \xB3";
 constexpr const char* kPulseCells = "        \xB3        ";
 constexpr const char* kXwCells = "    \xB3    \xB3\xB3    \xB3    \xB3";
 constexpr const char* kAlarmCells = "          \xB3          \xB3          \xB3  \xB3";
 constexpr const char* kGroupCells = "0       \xB3        \xB3        \xB3        ";
+
+// What a grid row shows behind its label.
+struct GridRowCells {
+    const char* cells;               // the template
+    uint8_t (*glyph)(uint16_t code);  // the glyph of one cell
+    int firstCode;                   // the first cell's code; the cell index is joined into its low bits
+};
 
 struct GridLineWriter {
     char* buffer;
@@ -185,12 +196,48 @@
     void put(size_t at, char c) const {
         if (at + 1 < capacity) buffer[at] = c;
     }
-    void text(size_t at, const char* t) const {
-        for (size_t i = 0; t[i] != '\0'; ++i) put(at + i, t[i]);
+    // Lays a row from at on: the bars of the template stay, each other character gives way to the
+    // next glyph. Returns the position behind the row, even where that lies beyond the buffer.
+    size_t rowCells(size_t at, const GridRowCells& row) const {
+        int cell = 0;
+        for (const char* t = row.cells; *t != '\0'; ++t, ++at) {
+            if (*t == kTemplateBar) {
+                put(at, *t);
+            } else {
+                put(at, static_cast<char>(row.glyph(static_cast<uint16_t>(row.firstCode | cell))));
+                ++cell;
+            }
+        }
+        return at;
     }
 };
 
 bool isSlotGridKind(uint16_t kind) { return kind == 0x11 || kind == 0x12 || kind == 0x13 || kind == 0x15 || kind == 0x16; }
+
+bool isPulseOutputRow(uint16_t kind, uint16_t slot) { return kind == 0x11 && slot >= kConfigSlots; }
+
+// The cells of a row of kind 0x11-0x17.
+GridRowCells gridRowCells(uint16_t kind, uint16_t slot) {
+    switch (kind) {
+    case 0x11: {
+        if (!isPulseOutputRow(kind, slot)) return {kPointCells, pulseCellGlyph, 32 * slot};
+        const uint16_t p = g_configPageState != nullptr ? g_configPageState->word[pagestate::kPulsePosition] & 0xFF : 0;
+        // A pulse position out of range falls back to the first 16 cells, so the index stays
+        // within the known positions.
+        return {kPulseCells, pulseCellGlyph, 0x1000 | (p < kConfigPositions ? 16 * p : 0)};
+    }
+    case 0x12: return {kXwCells, xwCellGlyph, 16 * slot};
+    // Module alarms are numbered from 64, so slot 2 begins at 128. Kind 0x14 starts at 0 instead,
+    // and its slots 0 and 1 cover the 64 before them.
+    case 0x13: return {kPointCells, alarmCellGlyph, 64 + 32 * slot};
+    case 0x14: return {kAlarmCells, alarmCellGlyph, 32 * slot};
+    case 0x15: return {kPointCells, signalGroupGlyph, 32 * slot};
+    case 0x16: return {kPointCells, outputPairGlyph, 32 * slot};
+    // Kind 0x17: here slot is no slot number but the selector bits 0x2000 or 0x4000 from
+    // gridElement, whose low five bits are clear.
+    default: return {kGroupCells, signalGroupGlyph, slot};
+    }
+}
 
 }  // namespace
 
@@ -201,8 +248,7 @@
                   uint16_t screenPosition) {
     if (buffer == nullptr || capacity < 2 || kind < 0x11 || kind > 0x17) return 0;
     const GridLineWriter out{buffer, capacity};
-    const bool pulseRow = kind == 0x11 && slot >= kConfigSlots;
-    const bool slotRow = isSlotGridKind(kind) && !pulseRow;
+    const bool slotRow = isSlotGridKind(kind) && !isPulseOutputRow(kind, slot);
     if (slotRow && (slot >= kConfigSlots || slot >= configuredSlotCount())) return 0;
 
     size_t at = position;
@@ -226,54 +272,9 @@
     if (slotRow && g_gridOrigins[kind] == kNoGridOrigin)
         g_gridOrigins[kind] = static_cast<uint16_t>(screenRow << 8 | ((screenColumn + at) & 0xFF));
 
-    const char* cells = kPointCells;
-    if (pulseRow) cells = kPulseCells;
-    else if (kind == 0x12) cells = kXwCells;
-    else if (kind == 0x14) cells = kAlarmCells;
-    else if (kind == 0x17) cells = kGroupCells;
-    // The template goes in first because the glyphs below overwrite just their own cells and leave
-    // the bars standing.
-    out.text(at, cells);
-    const size_t end = at + std::strlen(cells);
-
-    switch (kind) {
-    case 0x11:
-        if (pulseRow) {
-            const uint16_t p = g_configPageState != nullptr ? g_configPageState->word[pagestate::kPulsePosition] & 0xFF : 0;
-            // A pulse position out of range falls back to the first 16 cells, so the index stays
-            // within the known positions.
-            const int base = p < kConfigPositions ? 16 * p : 0;
-            for (int i = 0; i < 16; ++i)
-                out.put(at + i + i / 8, static_cast<char>(pulseCellGlyph(static_cast<uint16_t>(0x1000 | (base + i)))));
-        } else {
-            for (int i = 0; i < 32; ++i) out.put(at + i + i / 8, static_cast<char>(pulseCellGlyph(static_cast<uint16_t>(32 * slot + i))));
-        }
-        break;
-    case 0x12:
-        // The extra step for outputs skips the double bar in the middle: channel 7 lands on cell
-        // 8, channel 8 on 8 + 2 + 1 = 11, with the bars at 9 and 10.
-        for (int c = 0; c < 16; ++c)
-            out.put(at + c + c / 4 + (c >= 8 ? 1 : 0), static_cast<char>(xwCellGlyph(static_cast<uint16_t>(16 * slot + c))));
-        break;
-    case 0x13:
-        // Module alarms are numbered from 64, so slot 2 begins at 128. Kind 0x14 starts at 0
-        // instead, and its slots 0 and 1 cover the 64 before them.
-        for (int i = 0; i < 32; ++i)
-            out.put(at + i + i / 8, static_cast<char>(alarmCellGlyph(static_cast<uint16_t>(64 + 32 * slot + i))));
-        break;
-    case 0x14:
-        for (int i = 0; i < 32; ++i) out.put(at + i + i / 10, static_cast<char>(alarmCellGlyph(static_cast<uint16_t>(32 * slot + i))));
-        break;
-    case 0x15:
-        for (int i = 0; i < 32; ++i) out.put(at + i + i / 8, static_cast<char>(signalGroupGlyph(static_cast<uint16_t>(32 * slot + i))));
-        break;
-    case 0x16:
-        for (int i = 0; i < 32; ++i) out.put(at + i + i / 8, static_cast<char>(outputPairGlyph(static_cast<uint16_t>(32 * slot + i))));
-        break;
-    case 0x17: {
-        // Here slot is no slot number but the selector bits 0x2000 or 0x4000 from gridElement.
-        // Their low five bits are clear, so the cell index can be joined in.
-        for (int i = 0; i < 32; ++i) out.put(at + i + i / 8, static_cast<char>(signalGroupGlyph(static_cast<uint16_t>(slot | i))));
+    const size_t end = out.rowCells(at, gridRowCells(kind, slot));
+
+    if (kind == 0x17) {
         // The current group is marked in the group row: in this line when
         // it is that row, else straight on the screen.
         const uint16_t origin = g_gridOrigins[13];
@@ -290,9 +291,6 @@
                 win_writeCountedText(static_cast<int16_t>(g_configWindow), static_cast<int16_t>(column),
                                      static_cast<int16_t>(row), kAttrWindow, "X", 1);
         }
-        break;
-    }
-    default: break;
     }
     return static_cast<uint16_t>(std::min(end, capacity - 1));
 }
